The particle tests cover a one-shot system that runs to its natural end, but several behaviours that ParticleSystem documents go unchecked. These are repeating bursts while looping, emission by rate, ending emission early with and without clearing, Clear on a playing system, and a seeded run repeating exactly. A regression in any of them could pass unnoticed, since effects would merely look slightly wrong. Please cover these behaviours with exact times and counts, within rounding for the rate. Also make the stop-action test check that the particle cap holds past the second burst. Existing checks and the golden image must stay as they are.

The particle tests currently follow one life story. A system is played, its first burst gives 30 particles, the second brings the count to 40 at 0.3 s, and by 0.8 s the system is no longer playing. The other particle test caps the system at five particles and waits for the stop action to request the destruction of the object. Both let the system reach the end of its duration by itself.

ParticleSystem promises more than that. Its header says that bursts repeat in each cycle while m_looping is set, that m_emissionRate emits per second, that Stop() lets live particles finish while Stop(true) clears them, and that a seeded run repeats exactly. Mistakes there are quiet: an explosion that loses its second cycle still draws something, so nobody sees a failure. I want each promise held by a count or a state at a known time.

The existing setup is a good base, because its numbers leave a clean window. The shortest lifetime is 0.6 s, so before that moment no particle can have died, and the count equals everything emitted so far. As long as I check before 0.6 s, I can demand exact counts for bursts without depending on which random lifetimes were drawn. After that I only ask for zero, once even the longest lifetime has passed.

Looping is the clearest example. Over 18 frames of 1/60 s the count is 40, which is the same for a one-shot and a looping system and so distinguishes nothing. After 15 more frames the time is 0.55 s, the second cycle has begun at 0.5 s, and its first burst adds 30, so a looping system must hold 70. A system that ignored the flag would still hold 40 at that point, and isPlaying() would be false. The new test checks both the 70 and that the system is still playing.

The same test then calls Stop() and simulates one more second. The youngest particles come from the frame that crosses 0.5 s, so they end by about 1.52 s, and the clock stands at 1.55 s. The count must be zero and isAlive() false. That also shows that a looping system really ends once it is told to.

Emission by rate needs a little tolerance. At 60 particles per second and 1/60 s per frame, the ideal is one particle per frame, but the accumulated fraction can land just under a whole number, and then the last particle comes a frame later. So I expect 9 after nine frames and 18 after eighteen, each within one. By 0.55 s the 0.5 s duration is over, so the count must be near 30 rather than 33, and the system must no longer be playing. That last check catches a rate that keeps running past the duration.

For stopping, the interesting moment is between the two bursts. I stop right after Play, while 30 particles are alive: the system must not be playing but must still be alive. At 0.3 s the count must still be 30, whereas an uninterrupted run gives 40 at the same time. The difference is exactly the second burst, which shows that emission has ended while the live particles carry on. One more second then empties the system.

Clear and Stop(true) belong in one test because they are easy to confuse: both empty the system, but only one ends it. After Clear on a playing system the count is zero and the system is still playing, so at 0.3 s the ten particles of the second burst are there. After Stop(true) the count is zero, the system is not alive, and further frames add nothing.

For repeatability I compare the bounds of separate runs instead of adding another golden image. Bounds depend on the positions and sizes of all particles, so they react to the random draws, and they need no drawing. Two runs from seed 42 must agree on all four edges. A run from seed 7 must differ in at least one edge, and I pick the left one; without that check, a box that ignored the particles altogether would pass. Reseeding before each run matters, because otherwise the second system would continue the sequence where the first one left it.

These tests all advance by frames, and the first test already contains two copies of the same loop over Simulate(1.0f / 60.0f). I would rather have one small static helper in the fixture, StepFrames, than nine more loops. It makes the same call the same number of times, so the golden comparison sees the same simulation as before. I considered one big Simulate call per test, but frame-sized steps come closer to how the system is driven in play, and they exercise burst times and cycle ends that fall on a frame boundary.

The stop-action test needs only two more checks. With m_maxParticles at 5 it already expects five after Play, but it says nothing about the count at 0.4 s, when the second burst has come due. No particle has died by then, so the system is full and the count must still be 5. If the cap applied only to the first burst, the count would rise to 15 without anyone noticing. After the further 2.0 s I also check that isAlive() is false, next to the check that destruction was requested, because the stop action is only allowed once nothing is left.

I leave the single steps of 0.4 s, 2.0 s and 1.0 s as direct Simulate calls. They cover the other way of advancing time, where one large step passes a burst or a whole lifetime, and rewriting them as frames would lose that. The opening comment of the file speaks of tests that draw, so it should now say that most particle tests only check state.

None of this needs anything from the engine beyond what its headers already declare. The one place where I rely on behaviour that still has to be checked is the exact frame in which a cycle wraps, since accumulated time may reach 0.5 s on frame 30 or frame 31. Checking at frame 33 leaves room for either, and it is still before the first possible death at 0.6 s.

@@ -1,8 +1,8 @@
 /*
  * Draws particles, text and a missing sprite through the shared render fixture, and checks their
  * state as well as the pixels. Particle tests step time by hand with Simulate, so emission and
- * lifetimes follow exact times. Text and sprite tests build one object, draw a frame and look at
- * it.
+ * lifetimes follow exact times; only the golden test among them draws a frame, the others check
+ * counts and state. Text and sprite tests build one object, draw a frame and look at it.
  */
 #include "RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -35,6 +35,11 @@
     sparks->m_gravity = {0.0f, -6.0f};
     return *sparks;
   }
+
+  // Advances the system by whole frames of 1/60 s.
+  static void StepFrames(Engine::ParticleSystem& sparks, int frames) {
+    for (int frame = 0; frame < frames; ++frame) sparks.Simulate(1.0f / 60.0f);
+  }
 };
 
 TEST_F(ParticleAndTextTest, BurstsGravityAndLifetimesAtAFixedSeed) {
@@ -45,13 +50,13 @@
   auto& sparks = AddSparks();
   sparks.Play();
   EXPECT_EQ(sparks.particleCount(), 30u);
-  for (int frame = 0; frame < 18; ++frame) sparks.Simulate(1.0f / 60.0f);  // 0.3 s: the second burst is out
+  StepFrames(sparks, 18);  // 0.3 s: the second burst is out
   // No particle can have died yet, as the shortest lifetime is 0.6 s.
   EXPECT_EQ(sparks.particleCount(), 40u);
   const Engine::WorldRect box = sparks.bounds();
   EXPECT_LT(box.min.y, -0.3f);  // gravity pulled some down
   RenderTest::ExpectMatchesGolden(Draw(), "particles", 12);
-  for (int frame = 0; frame < 30; ++frame) sparks.Simulate(1.0f / 60.0f);  // 0.8 s
+  StepFrames(sparks, 30);  // 0.8 s
   // The 0.5 s duration is over, but the second burst is only 0.55 s old, so its ten particles are
   // still alive.
   EXPECT_FALSE(sparks.isPlaying());
@@ -62,6 +67,79 @@
   EXPECT_FALSE(sparks.isAlive());
 }
 
+TEST_F(ParticleAndTextTest, LoopingRepeatsTheBurstsUntilStopped) {
+  auto& sparks = AddSparks();
+  sparks.m_looping = true;
+  sparks.Play();
+  StepFrames(sparks, 18);  // 0.3 s: both bursts of the first cycle
+  EXPECT_EQ(sparks.particleCount(), 40u);
+  // 0.55 s: the second cycle began at 0.5 s with its burst of 30, and nothing dies before 0.6 s.
+  StepFrames(sparks, 15);
+  EXPECT_EQ(sparks.particleCount(), 70u);
+  EXPECT_TRUE(sparks.isPlaying());
+  sparks.Stop();
+  sparks.Simulate(1.0f);  // longer than the youngest particles can still live
+  EXPECT_EQ(sparks.particleCount(), 0u);
+  EXPECT_FALSE(sparks.isAlive());
+}
+
+TEST_F(ParticleAndTextTest, EmissionRateFollowsTimeAndEndsWithTheDuration) {
+  auto& sparks = AddSparks();
+  sparks.m_bursts.clear();
+  sparks.m_emissionRate = 60.0f;  // one per frame, give or take one for rounding
+  sparks.Play();
+  StepFrames(sparks, 9);
+  EXPECT_NEAR(static_cast<double>(sparks.particleCount()), 9.0, 1.0);
+  StepFrames(sparks, 9);
+  EXPECT_NEAR(static_cast<double>(sparks.particleCount()), 18.0, 1.0);
+  StepFrames(sparks, 15);  // 0.55 s: emission ended at 0.5 s, nothing has died yet
+  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_NEAR(static_cast<double>(sparks.particleCount()), 30.0, 1.0);
+}
+
+TEST_F(ParticleAndTextTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
+  auto& sparks = AddSparks();
+  sparks.Play();
+  sparks.Stop();
+  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_TRUE(sparks.isAlive());
+  StepFrames(sparks, 18);  // 0.3 s: the burst at 0.25 s must not come
+  EXPECT_EQ(sparks.particleCount(), 30u);
+  sparks.Simulate(1.0f);
+  EXPECT_FALSE(sparks.isAlive());
+}
+
+TEST_F(ParticleAndTextTest, ClearKeepsPlayingButStopWithClearEndsAtOnce) {
+  auto& sparks = AddSparks();
+  sparks.Play();
+  sparks.Clear();
+  EXPECT_EQ(sparks.particleCount(), 0u);
+  EXPECT_TRUE(sparks.isPlaying());
+  StepFrames(sparks, 18);
+  EXPECT_EQ(sparks.particleCount(), 10u);  // the second burst alone
+  sparks.Stop(true);
+  EXPECT_FALSE(sparks.isAlive());
+  StepFrames(sparks, 18);
+  EXPECT_EQ(sparks.particleCount(), 0u);
+}
+
+TEST_F(ParticleAndTextTest, TheSameSeedRepeatsTheRun) {
+  const auto boxFromSeed = [this](std::uint64_t seed) {
+    Engine::Random::InitState(seed);
+    auto& sparks = AddSparks();
+    sparks.Play();
+    StepFrames(sparks, 18);
+    return sparks.bounds();
+  };
+  const Engine::WorldRect first = boxFromSeed(42);
+  const Engine::WorldRect again = boxFromSeed(42);
+  EXPECT_FLOAT_EQ(first.min.x, again.min.x);
+  EXPECT_FLOAT_EQ(first.min.y, again.min.y);
+  EXPECT_FLOAT_EQ(first.max.x, again.max.x);
+  EXPECT_FLOAT_EQ(first.max.y, again.max.y);
+  EXPECT_NE(first.min.x, boxFromSeed(7).min.x);  // the box does depend on the seed
+}
+
 TEST_F(ParticleAndTextTest, StopActionDestroysTheObjectAfterTheLastParticle) {
   auto& sparks = AddSparks();
   sparks.m_stopAction = Engine::ParticleStopAction::Destroy;
@@ -69,10 +147,12 @@
   sparks.Play();
   EXPECT_EQ(sparks.particleCount(), 5u);  // the burst is capped
   sparks.Simulate(0.4f);
+  EXPECT_EQ(sparks.particleCount(), 5u);  // still full, so the second burst is dropped
   // At 0.4 s the duration is still running and the particles are alive, so the stop action must
   // wait.
   EXPECT_FALSE(sparks.gameObject().destroyRequested());
   sparks.Simulate(2.0f);
+  EXPECT_FALSE(sparks.isAlive());
   EXPECT_TRUE(sparks.gameObject().destroyRequested());
 }
 
